The performance diagnose tests handle process-wide state by hand, and the copies have drifted apart. The command counter is emptied before it is checked, but the event counter is not, so an event counted by an earlier test would break the check. The instrument zone offset stays set for later tests if the local time conversion fails. Turning the trace switches off, the four flag checks and the clock frequency are also written out repeatedly. Please remove this repetition so that shared state is reset reliably. No existing check may be dropped or loosened.

These tests work on state that belongs to the whole process: the trace master switch with its four flags, the command and event counters, and the instrument zone offset function. Each test sets that state up and cleans it by hand. Where two pieces of code do the same job, they have started to differ, and those differences are the real weakness behind the repetition.

The clearest case is the counter test. It calls TakeCommandCount before it counts anything, and its comment explains that the counters are shared by the whole process. The second half then calls CountEvent once and expects TakeEventCount to return 1, but nothing empties the event counter first. The comment's argument applies to both counters, yet the code follows it only for commands.

Suppose an earlier test leaves two events in the counter. Under the present lines CountEvent raises the count to 3, and EXPECT_EQ(TakeEventCount(), 1u) fails although the counter works correctly. If the counter is taken once beforehand, the leftover 2 is discarded, the single call gives 1, and the check passes. For commands the result is 5 in both versions, because that path already starts from an empty counter.

I want both counters to go through one function, ExpectCounter, which receives the counting, reading and taking functions together with the number of calls. Adding the missing TakeEventCount call on its own would be a smaller fix, but the two sequences would remain separate and could drift apart again. With the shared sequence, the event counter is also read with GetEventCount before it is taken. The present lines do that only for commands, so this is one additional check. The call counts stay at 5 and 1.

ExpectCounter is a template over the three callables, because I do not want to write the counters' exact integer type into the test. A std::function parameter would force me to name a signature, and the test has no interest in it. The expected number is unsigned, just as the literals 5u and 1u are today, so the comparisons keep their signedness.

A shared checking function has one known drawback: a failure is reported at a line inside that function, and the line alone does not say which counter was wrong. For that reason ExpectCounter takes a name and passes it to SCOPED_TRACE. A failing check then says "commands" or "events" next to the values.

The zone offset has a different problem. The time test installs a function that returns -2 * 3600, then runs ASSERT_TRUE on TimeToLocalFields, and only after that sets the function back to nullptr. A failed ASSERT_TRUE returns from the test body immediately, so the reset is skipped. The comment there warns that the function would shift the local times of later tests, and this is exactly the path on which that would happen.

A small scope object, ZoneOffsetScope, solves this, because its destructor runs on every way out of the block. I could also store the result in a bool, reset the function and assert afterwards. That works for one call, but it depends on the next author keeping the same order. The object goes in a block of its own, so the offset is gone again before the 32-bit conversion that follows, as it is today.

The expected values in that block do not change. The input is 2000-02-29 01:02:03 UTC, and two hours earlier is 23:02:03 on the day before, so m_iDay is 28 and m_iHour is 23. Those two checks now run while the offset is still installed, whereas at present they run after the reset. They only read fields that have already been filled in, so the result is the same. ZoneOffsetScope is not copyable, since a copy would clear the offset a second time.

The trace switches are turned off in two places with the same pair of calls: SetFlags with four false values, then SetDebugTraceEnabled(false). One is the destructor of TraceCapture, the other is the end of the master switch test. I put the pair into TurnTraceSwitchesOff and keep the order of the calls. I considered a scope object here as well, but as a member of TraceCapture it would be destroyed after the destructor body, so the sink would be put back before the switches go off. A plain function keeps the present order, with the sink restored last.

The master switch test also lists the four flag queries twice, once with EXPECT_FALSE and once with EXPECT_TRUE. Each query answers true only while the master switch is on and its flag is set. All four flags are set here, so the expected answer always equals the state of the master switch. A loop over false and then true expresses this directly: with false all four queries must return false, and with true all four must return true. The order off, then on, has to stay, because the second pass shows that the flags survive without another SetFlags. SCOPED_TRACE names the pass, since both now share the same lines.

The last repetition is the number 1000000000. It stands as a literal in the GetFrequency check, as the local f in the elapsed text test, and in multiples in the statistic samples. I give it one name, TicksOfOneSecond, with type int64_t. The type matters for a row such as 25 * 3600 * TicksOfOneSecond: 25 * 3600 is 90000 as an int, and the following multiplication is done in 64 bits, as it is with f today.

The values passed to the functions stay identical. The row for 01:02:05,250.000 still passes 3725 seconds plus 250000000 ticks, which is 3725250000000, and the samples are still 2000000000, 1000000000 and 3000000000. The row with 15 ticks at frequency 10 keeps its own numbers, because its purpose is to use a different frequency. The GetFrequency check still pins the constant: if the reported frequency ever changed, that check would fail.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is that taking a counter returns the count and resets it, that the master switch hides the flags without clearing them, and that the run control word is 0 after everything is switched off. All of those expectations remain, and the event counter gains the same full sequence as the command counter. The header declarations can stay as they are, because the helpers use only functions that these tests already call.

@@ -11,6 +11,43 @@
 using namespace QvOrvane;
 
 namespace {
+
+// One second in ticks of the diagnostics clock; the run control reports the same frequency.
+constexpr int64_t TicksOfOneSecond = 1000000000;
+
+// Turns off the four flags and the master switch, the state in which a test has to leave them.
+void TurnTraceSwitchesOff()
+{
+    GetDebugTraceSwitches().SetFlags(false, false, false, false);
+    SetDebugTraceEnabled(false);
+}
+
+// Counts the given number of calls and checks that taking the count hands it out and resets it.
+template <typename TCount, typename TGet, typename TTake>
+void ExpectCounter(const char* name, TCount count, TGet get, TTake take, uint32_t calls)
+{
+    SCOPED_TRACE(name);
+    // The counters are shared by the whole process, so what other tests have counted is thrown
+    // away first.
+    take();
+    for (uint32_t i = 0; i < calls; ++i) {
+        count();
+    }
+    EXPECT_EQ(get(), calls);
+    EXPECT_EQ(take(), calls);
+    EXPECT_EQ(get(), 0u);
+}
+
+// Installs an instrument zone offset for one scope. The function applies to the whole process and
+// would shift the local times of later tests, so it is cleared even when an assertion ends the
+// test early.
+class ZoneOffsetScope {
+public:
+    explicit ZoneOffsetScope(int64_t (*offset)(int64_t)) { SetInstrumentZoneOffsetFunction(offset); }
+    ~ZoneOffsetScope() { SetInstrumentZoneOffsetFunction(nullptr); }
+    ZoneOffsetScope(const ZoneOffsetScope&) = delete;
+    ZoneOffsetScope& operator=(const ZoneOffsetScope&) = delete;
+};
 
 // Captures the debugger output with the master switch on; restores both.
 class TraceCapture {
@@ -27,8 +64,7 @@
         // The flags and the master switch are turned off and the former sink is put back. This
         // happens in the body because lines, into which the sink writes, is destroyed right after
         // it.
-        GetDebugTraceSwitches().SetFlags(false, false, false, false);
-        SetDebugTraceEnabled(false);
+        TurnTraceSwitchesOff();
         QvPlatform::SetDebugOutputSink(std::move(m_previous));
     }
     std::vector<std::string> lines;
@@ -72,25 +108,21 @@
     control.SetFlags(true, true, true, true);
     // The master switch only hides the flags. Once it is on again all four answer true without
     // another SetFlags.
-    SetDebugTraceEnabled(false);
-    EXPECT_FALSE(CPerformanceDiagnose::IsStatEnabled());
-    EXPECT_FALSE(CPerformanceDiagnose::IsTraceEnabled());
-    EXPECT_FALSE(CPerformanceDiagnose::IsRpcEnabled());
-    EXPECT_FALSE(CPerformanceDiagnose::IsTimeEnabled());
-    SetDebugTraceEnabled(true);
-    EXPECT_TRUE(CPerformanceDiagnose::IsStatEnabled());
-    EXPECT_TRUE(CPerformanceDiagnose::IsTraceEnabled());
-    EXPECT_TRUE(CPerformanceDiagnose::IsRpcEnabled());
-    EXPECT_TRUE(CPerformanceDiagnose::IsTimeEnabled());
-    control.SetFlags(false, false, false, false);
-    SetDebugTraceEnabled(false);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "master switch on" : "master switch off");
+        SetDebugTraceEnabled(enabled);
+        EXPECT_EQ(CPerformanceDiagnose::IsStatEnabled(), enabled);
+        EXPECT_EQ(CPerformanceDiagnose::IsTraceEnabled(), enabled);
+        EXPECT_EQ(CPerformanceDiagnose::IsRpcEnabled(), enabled);
+        EXPECT_EQ(CPerformanceDiagnose::IsTimeEnabled(), enabled);
+    }
+    TurnTraceSwitchesOff();
     EXPECT_EQ(control.GetRunControlWord(), 0u);
-    EXPECT_EQ(control.GetFrequency(), 1000000000);
+    EXPECT_EQ(control.GetFrequency(), TicksOfOneSecond);
 }
 
 TEST(ElapsedText, ClockPartOnlyFromOneSecond)
 {
-    const int64_t f = 1000000000;
     // 1500000 ticks at 1000000000 per second are 1.5 ms, shown as 001.500. One tick below a second
     // gives 999.999, so digits are cut and not rounded. The hours start again after a day: 25
     // hours show as 01. The last row has another frequency, where 15 ticks at 10 per second are
@@ -100,12 +132,12 @@
         int64_t frequency;
         const char* text;
     } rows[] = {
-        {1500000, f, "001.500"},
-        {(3600 + 2 * 60 + 5) * f + 250000000, f, "01:02:05,250.000"},
-        {0, f, "000.000"},
-        {999999999, f, "999.999"},
-        {f, f, "00:00:01,000.000"},
-        {25 * 3600 * f, f, "01:00:00,000.000"},
+        {1500000, TicksOfOneSecond, "001.500"},
+        {(3600 + 2 * 60 + 5) * TicksOfOneSecond + 250000000, TicksOfOneSecond, "01:02:05,250.000"},
+        {0, TicksOfOneSecond, "000.000"},
+        {TicksOfOneSecond - 1, TicksOfOneSecond, "999.999"},
+        {TicksOfOneSecond, TicksOfOneSecond, "00:00:01,000.000"},
+        {25 * 3600 * TicksOfOneSecond, TicksOfOneSecond, "01:00:00,000.000"},
         {15, 10, "00:00:01,500.000"},
     };
     for (const auto& row : rows) {
@@ -115,18 +147,8 @@
 
 TEST(CommandCounter, TakeHandsOutTheCountAndResetsIt)
 {
-    // The counters are shared by the whole process, so what other tests have counted is thrown
-    // away first.
-    TakeCommandCount();
-    for (int i = 0; i < 5; ++i) {
-        CountCommand();
-    }
-    EXPECT_EQ(GetCommandCount(), 5u);
-    EXPECT_EQ(TakeCommandCount(), 5u);
-    EXPECT_EQ(GetCommandCount(), 0u);
-    CountEvent();
-    EXPECT_EQ(TakeEventCount(), 1u);
-    EXPECT_EQ(GetEventCount(), 0u);
+    ExpectCounter("commands", CountCommand, GetCommandCount, TakeCommandCount, 5);
+    ExpectCounter("events", CountEvent, GetEventCount, TakeEventCount, 1);
 }
 
 TEST(Statistik, AddsSamplesInSeconds)
@@ -134,9 +156,9 @@
     CPerformanceDiagnose::CStatistik statistic;
     // The first sample is neither the smallest nor the largest, so both limits have to move. The
     // sum of squares is 4 + 1 + 9 = 14.
-    statistic.Add(2000000000);
-    statistic.Add(1000000000);
-    statistic.Add(3000000000);
+    statistic.Add(2 * TicksOfOneSecond);
+    statistic.Add(1 * TicksOfOneSecond);
+    statistic.Add(3 * TicksOfOneSecond);
     EXPECT_EQ(statistic.GetCount(), 3u);
     EXPECT_DOUBLE_EQ(statistic.GetMean(), 2.0);
     EXPECT_DOUBLE_EQ(statistic.GetMinimum(), 1.0);
@@ -170,13 +192,12 @@
 
     // Two hours back from 01:02 is 23:02 of the day before, so the date must change along with the
     // hour.
-    SetInstrumentZoneOffsetFunction([](int64_t) -> int64_t { return -2 * 3600; });
-    ASSERT_TRUE(TimeToLocalFields(&t, &fields));
-    // The function set here applies to the whole process and would shift the local times of later
-    // tests.
-    SetInstrumentZoneOffsetFunction(nullptr);
-    EXPECT_EQ(fields.m_iDay, 28);
-    EXPECT_EQ(fields.m_iHour, 23);
+    {
+        const ZoneOffsetScope zone([](int64_t) -> int64_t { return -2 * 3600; });
+        ASSERT_TRUE(TimeToLocalFields(&t, &fields));
+        EXPECT_EQ(fields.m_iDay, 28);
+        EXPECT_EQ(fields.m_iHour, 23);
+    }
     const int32_t t32 = 0;
     ASSERT_TRUE(TimeToUtcFields32(&t32, &fields));
     EXPECT_EQ(fields.m_iYear, 1970);
